The decoders for integers, doubles, date-times and float groups test a value's size in one statement, then read it through a bare pointer that carries no length, so the two agree only by convention. List decoding goes further: it first collects pointers into the input, and the id list and view row list decoders then loop over them again to build the result. The byte length should stay attached to the bytes up to the little-endian read, and lists should be decoded straight into their items. Accepted input, refused input and decoded values must not change.

GetLittleEndian takes a const std::uint8_t* and reads sizeof(T) bytes from it. Its own comment admits that there is no bounds check and that callers test the size beforehand. That contract holds today, but it lives only in the comment. The type of the argument says nothing about how many bytes are behind it.

The consequence is a repeated two-step pattern. DecodeInt32 compares the span size with sizeof(std::int32_t) and then passes _bytes.data() to a read of std::uint32_t. DecodeDouble compares with sizeof(double) and reads a std::uint64_t. The sizes agree, but the reader has to verify that by eye in each function, because the span's length is thrown away at the call to data().

DecodeList has the same habit in a larger form. It returns a vector of const std::uint8_t*, one pointer per element, and needs a comment to warn that the pointers are usable only while the memory behind the span lives. DecodeIdList and DecodeViewRowList each unwrap that optional, reserve a second vector, loop over the pointers and convert them. DecodeViewRowList additionally adds DatabaseId::ByteSize to a bare pointer to reach the row id. The intermediate vector serves no purpose of its own.

The standard library already has the right tool, and the file already uses std::span. A std::span with a static extent carries its length in its type. If GetLittleEndian takes a span of exactly sizeof(T) bytes, a dynamic span does not convert to it implicitly, and a fixed span of another length does not convert at all. A mismatch between the number of bytes supplied and the number read then fails to compile.

I want a short alias for such a span, FixedSpan, and one small function, ExactSpan, that turns a Span into a FixedSpan of N bytes when its size is exactly N and gives std::nullopt otherwise. DecodeFloats, DecodeInt32, DecodeDouble and DecodeDateTime all open with that very test. With ExactSpan, the size that is tested and the size of the span that comes out are the same template argument.

I considered making GetLittleEndian itself return an optional and check the size at run time. That suits DecodeInt32, but it is awkward in DecodeFloats, where the total size is already known to be right and each component would have to be unwrapped again. An assertion inside GetLittleEndian is no better, because a pointer gives it nothing to assert on. The static extent costs nothing at run time and keeps the failure handling where it is now.

Not every length can be proven by the compiler, and I do not want to pretend otherwise. In DecodeList, the four count bytes come from _bytes.first<kCountBytes>(), which is valid only because the preceding test has refused anything shorter. In the cursor's Unsigned, b->first<sizeof(T)>() relies on Take(sizeof(T)) having returned a span of that size. Both preconditions sit within a few lines of the read, and the requested length is now written at the call.

In Unsigned I spell out the type of b as std::optional<Span> instead of auto. The function is a template, and first is a member template called with an explicit argument. With a plainly non-dependent type, the expression needs no template keyword and leaves no doubt for the compiler or for the reader. In DecodeFloats the local rest is declared as Span for the same reason.

For lists, DecodeList becomes a template over the item type with a callable that turns one element's bytes into one item. DecodeIdList then passes a callable that makes a DatabaseId, and DecodeViewRowList passes one that makes a ViewRowRef from the first ByteSize bytes and the rest. FromBytes is declared to take a pointer, so data() still appears there, but it is taken from a span that covers precisely one element or one id. I could call DecodeId per element instead, but it returns an optional that cannot be empty at that point, which would only add noise.

Take an id list of 36 bytes: a count of 2 followed by 32 bytes. At present DecodeList builds a two-entry vector of pointers at offsets 4 and 20, and DecodeIdList builds a second vector of two ids from them. Under the new code, elements is the 32-byte span after the count, the callable receives its bytes 0 to 15 and then 16 to 31, and the two ids go directly into the result. The same 16-byte pieces are read in the same order.

The refusals have to survive unchanged. With a count of 2 and 35 bytes after it, the quotient 35 / 16 is 2 and matches, but the remainder of 3 rejects the value both before and after. Because elements.size() is exactly _bytes.size() - kCountBytes, the rewritten condition tests the same numbers. A negative count, a span of one to three bytes and a count that disagrees with the size still give std::nullopt. An empty span and a bare count of 0 still give an empty list.

For the fixed-size values, the bytes FE FF FF FF give DecodeInt32 the unsigned value 0xFFFFFFFE today, and the cast makes it -2. ExactSpan accepts the same four bytes and the same read and cast follow. Three or five bytes fail the size comparison in either form. DecodeFloats<2> still wants exactly 8 bytes and then reads at offsets 0 and 4. DecodeDateTime only changes how raw is obtained, so the extraction of kind and ticks is untouched.

No public signature changes. The row codec calls these decoders with a span and takes an optional back, and both remain as they are, as does the stored byte form. The one thing that differs at run time is that decoding a list no longer allocates the temporary vector of pointers. Some comments do have to change with the code: the one on GetLittleEndian about callers testing the size, and the one in DecodeList about how long its pointers stay usable.

Tests should pin down the boundaries instead of the new helpers. For an int32, a double, a date-time and a two-float vector, that means the exact size together with one byte fewer and one byte more. For both list kinds it means an empty span, a bare zero count, a two-element list with distinct ids so that order is visible, a negative count and trailing stray bytes. For view rows, the table and row ids should differ, so that swapping the two halves would be caught. All of these expectations hold under the present code too, which makes them a fair check that nothing moved.

@@ -57,8 +57,23 @@
     }
 }
 
-// Reads sizeof(T) bytes without a bounds check; callers test the size beforehand.
-template <typename T> T GetLittleEndian(const std::uint8_t* _bytes)
+// A span whose length is part of its type. A Span does not turn into one implicitly, so the length
+// has to be stated where the bytes are cut out.
+template <std::size_t N> using FixedSpan = std::span<const std::uint8_t, N>;
+
+// Gives _bytes as a fixed-size span when it holds exactly N bytes, and nothing otherwise. A decoder
+// that starts with this reads the same size that it tested.
+template <std::size_t N> std::optional<FixedSpan<N>> ExactSpan(Span _bytes)
+{
+    if (_bytes.size() != N)
+    {
+        return std::nullopt;
+    }
+    return _bytes.first<N>();
+}
+
+// Reads one value from exactly as many bytes as T has; the parameter type holds callers to that.
+template <typename T> T GetLittleEndian(FixedSpan<sizeof(T)> _bytes)
 {
     T value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
@@ -81,14 +96,16 @@
 template <std::size_t N> std::optional<std::array<float, N>> DecodeFloats(Span _bytes)
 {
     // The size has to match exactly, so two floats need 8 bytes, and both 7 and 9 are rejected.
-    if (_bytes.size() != N * sizeof(float))
+    const auto exact = ExactSpan<N * sizeof(float)>(_bytes);
+    if (!exact)
     {
         return std::nullopt;
     }
     std::array<float, N> value{};
     for (std::size_t i = 0; i < N; ++i)
     {
-        value[i] = std::bit_cast<float>(GetLittleEndian<std::uint32_t>(_bytes.data() + i * sizeof(float)));
+        const Span rest = exact->subspan(i * sizeof(float));
+        value[i] = std::bit_cast<float>(GetLittleEndian<std::uint32_t>(rest.first<sizeof(float)>()));
     }
     return value;
 }
@@ -114,36 +131,37 @@
     }
 }
 
-// The element bytes of a list value whose size must match its count exactly; empty is an empty list.
-std::optional<std::vector<const std::uint8_t*>> DecodeList(Span _bytes, std::size_t _elementSize)
-{
-    // These pointers refer into _bytes, so they are usable only while the memory behind the span
-    // lives.
-    std::vector<const std::uint8_t*> elements;
+// The items of a list value whose size must match its count exactly; empty is an empty list. _get
+// receives the _elementSize bytes of one element as a Span and returns the item.
+template <typename T, typename Get>
+std::optional<std::vector<T>> DecodeList(Span _bytes, std::size_t _elementSize, Get _get)
+{
+    std::vector<T> items;
     if (_bytes.empty())
     {
-        return elements;
+        return items;
     }
     if (_bytes.size() < kCountBytes)
     {
         return std::nullopt;
     }
-    const auto count = static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(_bytes.data()));
+    const auto count = static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(_bytes.first<kCountBytes>()));
+    const Span elements = _bytes.subspan(kCountBytes);
     // The quotient alone would let stray bytes through. With 16-byte elements and 35 bytes after
     // the count, it is 2 and matches a count of 2, but the remainder of 3 rejects the value. A
     // count of 0 with nothing after it is accepted as an empty list, although EncodeList does not
     // write that form.
-    if (count < 0 || static_cast<std::size_t>(count) != (_bytes.size() - kCountBytes) / _elementSize ||
-        (_bytes.size() - kCountBytes) % _elementSize != 0)
-    {
-        return std::nullopt;
-    }
-    elements.reserve(static_cast<std::size_t>(count));
+    if (count < 0 || static_cast<std::size_t>(count) != elements.size() / _elementSize ||
+        elements.size() % _elementSize != 0)
+    {
+        return std::nullopt;
+    }
+    items.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
     {
-        elements.push_back(_bytes.data() + kCountBytes + i * _elementSize);
-    }
-    return elements;
+        items.push_back(_get(elements.subspan(i * _elementSize, _elementSize)));
+    }
+    return items;
 }
 
 // Reads hashtable fields; every read fails cleanly past the end.
@@ -166,8 +184,8 @@
     }
     template <typename T> std::optional<T> Unsigned()
     {
-        const auto b = Take(sizeof(T));
-        return b ? std::optional<T>(GetLittleEndian<T>(b->data())) : std::nullopt;
+        const std::optional<Span> b = Take(sizeof(T));
+        return b ? std::optional<T>(GetLittleEndian<T>(b->first<sizeof(T)>())) : std::nullopt;
     }
     std::optional<std::string> Text()
     {
@@ -245,11 +263,12 @@
 
 std::optional<std::int32_t> DecodeInt32(Span _bytes)
 {
-    if (_bytes.size() != sizeof(std::int32_t))
-    {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(_bytes.data()));
+    const auto exact = ExactSpan<sizeof(std::uint32_t)>(_bytes);
+    if (!exact)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(*exact));
 }
 
 void EncodeBool(bool _value, Bytes& _out)
@@ -287,11 +306,12 @@
 
 std::optional<double> DecodeDouble(Span _bytes)
 {
-    if (_bytes.size() != sizeof(double))
-    {
-        return std::nullopt;
-    }
-    return std::bit_cast<double>(GetLittleEndian<std::uint64_t>(_bytes.data()));
+    const auto exact = ExactSpan<sizeof(std::uint64_t)>(_bytes);
+    if (!exact)
+    {
+        return std::nullopt;
+    }
+    return std::bit_cast<double>(GetLittleEndian<std::uint64_t>(*exact));
 }
 
 void EncodeDateTime(const DateTime& _value, Bytes& _out)
@@ -305,11 +325,12 @@
 
 std::optional<DateTime> DecodeDateTime(Span _bytes)
 {
-    if (_bytes.size() != sizeof(std::uint64_t))
-    {
-        return std::nullopt;
-    }
-    const auto raw = GetLittleEndian<std::uint64_t>(_bytes.data());
+    const auto exact = ExactSpan<sizeof(std::uint64_t)>(_bytes);
+    if (!exact)
+    {
+        return std::nullopt;
+    }
+    const auto raw = GetLittleEndian<std::uint64_t>(*exact);
     const auto kind = static_cast<std::uint8_t>(raw >> kDateTimeKindShift);
     const auto ticks = static_cast<std::int64_t>(raw & kDateTimeTicksMask);
     // The mask has cleared the top two bits, so the ticks cannot be negative and need only the
@@ -392,18 +413,8 @@
 
 std::optional<std::vector<DatabaseId>> DecodeIdList(Span _bytes)
 {
-    const auto elements = DecodeList(_bytes, DatabaseId::ByteSize);
-    if (!elements)
-    {
-        return std::nullopt;
-    }
-    std::vector<DatabaseId> ids;
-    ids.reserve(elements->size());
-    for (const auto* element : *elements)
-    {
-        ids.push_back(DatabaseId::FromBytes(element));
-    }
-    return ids;
+    return DecodeList<DatabaseId>(_bytes, DatabaseId::ByteSize,
+                                  [](Span _id) { return DatabaseId::FromBytes(_id.data()); });
 }
 
 void EncodeViewRowList(std::span<const ViewRowRef> _value, Bytes& _out)
@@ -420,19 +431,13 @@
 
 std::optional<std::vector<ViewRowRef>> DecodeViewRowList(Span _bytes)
 {
-    const auto elements = DecodeList(_bytes, 2 * DatabaseId::ByteSize);
-    if (!elements)
-    {
-        return std::nullopt;
-    }
-    std::vector<ViewRowRef> refs;
-    refs.reserve(elements->size());
-    for (const auto* element : *elements)
-    {
-        refs.push_back(
-            {DatabaseId::FromBytes(element), DatabaseId::FromBytes(element + DatabaseId::ByteSize)});
-    }
-    return refs;
+    return DecodeList<ViewRowRef>(
+        _bytes, 2 * DatabaseId::ByteSize,
+        [](Span _ref)
+        {
+            return ViewRowRef{DatabaseId::FromBytes(_ref.first(DatabaseId::ByteSize).data()),
+                              DatabaseId::FromBytes(_ref.subspan(DatabaseId::ByteSize).data())};
+        });
 }
 
 void EncodeBigInteger(const BigInteger& _value, Bytes& _out)
